When a log line cannot be written because the disk is full or the write fails, the line is lost and nobody is told. Only a log file that cannot be opened reaches the system log today. If part of the line did get out, the next line is also glued onto the fragment, so both become hard to read.

Failed writes should be reported to the system log with their cause, once per file until a whole line gets through again, just as failed opens are. While the file stays open, the next line after a fragment should start on its own line. Callers must still see no failure.

The loop in WriteLogLine retries on EINTR and otherwise leaves on any result of zero or less. Its comment accepts that the rest of the line is lost, but nothing records that it happened. OpenLogLocked treats its own failure differently: it remembers the path in g_reportedFailure and sends one message through ReportToSyslog. A disk that fills up after the file has been opened therefore stops the log silently, although that is when an operator most needs a hint.

The second problem comes from the same loop. write may accept only part of the buffer, and the following call then fails, typically with ENOSPC. The accepted part stays in the file without its newline, and the next call to WriteLogLine simply appends after it. Take the text "Stopping" at 12/31/2024 23:03:07, which formats to 29 bytes, and suppose 15 bytes fit. The file then ends in "12/31/2024 23:0". If space returns and the text "x" is logged at 23:05:00, the present code produces "12/31/2024 23:012/31/2024 23:05:00 x" as one line, which neither a person nor a parser can read properly.

For the report I want the same once-only rule that opens already follow, so I move that rule into one helper, ReportDroppedLocked, which takes the path and a reason. The message for a failed open keeps its wording, because the helper supplies the common start and OpenLogLocked passes the "cannot create" part. For a failed write the reason is "write failed: " followed by the strerror text. ReportToSyslog is the right destination, since writing a complaint to the file that has just refused data makes no sense.

The place where g_reportedFailure is cleared has to move as well. At present a successful open clears it, but an open proves little on a full disk: opening an existing file needs no space. If the clear stayed there, each reopen during an outage would permit another message. I clear it only after a line has been written completely, which is what the comment on the variable already says: it is empty while lines get through. One consequence is that a failed open followed by a successful open and a failed write gives one message, not two, and that message names the first cause. I accept this, because the operator already knows that lines for this file are being dropped.

For the fragment I keep a flag, g_logTorn, beside the other state of the open file. When it is set, the next line is given a leading newline in the same buffer, so both normally leave in one write and other writers of the file can interleave as before. The alternative is to cut the fragment off with ftruncate. That is worse, because log.h promises that the file is never truncated and because another process may have appended in the meantime.

The flag is derived from the last byte that was accepted, not from whether the line was complete. If only the leading newline fits, the fragment has been ended and the flag becomes false, so no blank line appears later. If no byte is accepted, the flag keeps its value. If everything except the final newline fits, the flag is true and the next call supplies that newline. This test is sound because control characters in the text are written as escapes, so a newline in the buffer is always a line boundary. CloseLogLocked resets the flag, since it describes only the descriptor being closed.

With the example above, the new code leaves "12/31/2024 23:0" on one line and "12/31/2024 23:05:00 x" on the next. The system log receives one entry containing "write failed: No space left on device". A write that returns zero leaves no errno to trust, so I report EIO for it.

A test can point the log at a symlink to /dev/full, write two lines and expect exactly one system log entry, then switch to a normal file and check that its first line has no leading newline. A file size limit with SIGXFSZ ignored can force a partial write, so that the separation of the next line can be checked after the limit is raised. The existing expectations for failed opens should hold, because their text and their once-only behaviour stay the same when lines get through afterwards.

@@ -71,6 +71,14 @@
 // failure is reported once, not for every line.
 std::string g_reportedFailure;
 
+// Tells the system log that lines for path are dropped, and why, unless that was already said
+// since a whole line last got through.
+void ReportDroppedLocked(const std::string& path, const std::string& reason) {
+  if (g_reportedFailure == path) return;
+  g_reportedFailure = path;
+  ReportToSyslog(Format("Log lines for \"%s\" are dropped: %s", path.c_str(), reason.c_str()));
+}
+
 merrowtide::base::UniqueFd OpenLogLocked(const std::string& dir, const std::string& path) {
   constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
   merrowtide::base::UniqueFd fd(open(path.c_str(), kFlags, 0640));
@@ -82,13 +90,8 @@
       error = errno;
     }
   }
-  if (fd) {
-    g_reportedFailure.clear();
-  } else if (g_reportedFailure != path) {
-    g_reportedFailure = path;
-    ReportToSyslog(Format("Log lines for \"%s\" are dropped: cannot create \"%s\": %s",
-                          path.c_str(), failed.c_str(), strerror(error)));
-  }
+  if (!fd)
+    ReportDroppedLocked(path, Format("cannot create \"%s\": %s", failed.c_str(), strerror(error)));
   return fd;
 }
 
@@ -98,11 +101,15 @@
 std::string g_logFdPath;
 dev_t g_logDev = 0;
 ino_t g_logIno = 0;
+// Whether our last write to it broke off inside a line (disk full, I/O error), so that the
+// fragment still lacks its newline.
+bool g_logTorn = false;
 
 void CloseLogLocked() {
   if (g_logFd && !g_logFd.Close()) ReportToSyslog(Format("Unable to close the log file!  Error %d", errno));
   g_logFd.reset();
   g_logFdPath.clear();
+  g_logTorn = false;
 }
 
 // The open log file for path: the one kept open while path still names it, else a new open (the
@@ -170,14 +177,27 @@
   struct tm local;
   localtime_r(&now, &local);
   std::string line = FormatLogLine(local, text);
+  if (g_logTorn) line.insert(0, "\n");  // ends the fragment, so this line starts on its own
   const char* p = line.data();
   size_t left = line.size();
+  int error = 0;
   while (left > 0) {
     ssize_t n = write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // disk full or I/O error: the rest of the line is lost, as with any write
+    if (n <= 0) {  // disk full or I/O error: the rest of the line is lost
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     p += n;
     left -= static_cast<size_t>(n);
+  }
+  // A newline stands only at the end of a line, so the last byte written tells whether it broke
+  // off; when nothing was written the file ends as it did before.
+  if (p != line.data()) g_logTorn = p[-1] != '\n';
+  if (left == 0) {
+    g_reportedFailure.clear();
+  } else {
+    ReportDroppedLocked(g_logFdPath, Format("write failed: %s", strerror(error)));
   }
 }
 
